Some project file tests can pass without testing anything, and others can take down the whole test program. The check that a project saved and opened a second time gets a new id also passes when the second opening is refused. Falsifying a size in an archive header goes unnoticed when no header was changed. Failed libzip calls, missing HTTP answers and refusals without a known status are used as if they had succeeded. Such failures should be reported in the affected test, and the remaining tests should still run. Checks that hold today must keep passing.

The clearest fault is in the last part of the save and open round trip. The present code saves and opens in one expression, parses `again->body` and compares `["model"]["model_id"]` with the id from the first opening. It never looks at the status of either answer. The comparison is an `EXPECT_NE`, so any value other than the first id satisfies it, including a value that is not an id at all.

Suppose the second opening is refused and the body is `{"detail": "Could not open project: x"}`. The parsed value is a non-const temporary, so `[]` inserts a null under "model". The second `[]` turns that null into an object and inserts a null under "model_id". The comparison is then null against a string, which differ, so the test passes although no second model was registered. With my lines, the `ASSERT_EQ` on `again->status` fails first and prints that body.

I want both statuses asserted, because a refused save would otherwise show up as a confusing refusal to open. I also read the new id with `at()`, which throws on a missing key, so a 200 answer of the wrong shape cannot slip through either. The comment there promises yet another model, so I count the files in the upload folder after the second save and expect one more after the second opening. The first opening is already held to the same increase. Taking the count after the save means that I assume nothing about what saving does to that folder.

`declare_size` has a quieter version of the same problem. It patches the headers it recognises and returns nothing. If the name does not occur in the archive, or occurs without a header signature at the right distance, the archive stays as it was and the caller is not told.

Take `declare_size(archive, "Model.stl", 10)` on an archive whose entry is called "model.stl". The first `find` returns `npos`, the loop body never runs, and the archive still declares its true size. A test that expects a size refusal for both the honest and the understated archive, which is probably how this helper is used, would stay green while testing the honest one twice. With my lines neither flag is set and the helper throws "declaring a size for Model.stl failed".

I require both headers and not just one of them. The comment in the loop says that the two copies are changed so that they agree, and a reader may trust either copy. A single counter would accept two matches of the same kind, so I keep two flags. In the ZIP format every entry has one local header and one central record, with the name at offsets 30 and 46, so a well-formed archive that holds the entry sets both flags.

The same loop computes `at - 30` and `at - 46` without checking that `at` is large enough. For a match at position 35 with no local signature, `at - 46` wraps around to a huge value and `compare` throws `std::out_of_range`, which says nothing useful about the archive. The small lambda `follows` tests the distance first, so such a match is skipped like any other occurrence in the data.

`make_zip` ignores the result of every libzip call. If `zip_open_from_source` returned null, the code would go on adding files to a null archive. If `zip_close` failed, the bytes fetched afterwards would not be the finished archive, and a test would blame the project reader for them. Up to the read, I check each call that yields a pointer, a status or a count, including that `zip_source_read` delivers exactly `stat.size` bytes. On success the returned bytes are the same as now, because the calls and their order do not change.

For reporting I choose an exception, thrown by a small helper `require`. `make_zip` and `declare_size` are plain functions, and GoogleTest's `ASSERT_*` macros only work in functions that return void, so they do not fit a helper that returns a string. An `EXPECT_*` would record the failure but carry on with the null pointer. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and continues with the next. libzip objects leak on that path, which I accept because the test has failed already.

In `open_failure`, `known_error_answer` returns an optional that is empty for a failure the service does not know, and the present line dereferences it unconditionally. If `ProjectFileError` ever lost its entry there, that would be undefined behaviour instead of a failed expectation. I compare the status when there is an answer and 0 otherwise, so the mismatch with 400 is printed together with the message. The function also returns "" for success, so a refusal with an empty message would look like an opened project. An `EXPECT_STRNE` on `error.what()` closes that confusion.

The thrown `std::runtime_error` must not be mistaken for a refusal. `ProjectFileError` derives from `std::runtime_error`, but the handler in `open_failure` names the derived type, so it does not catch the base class. Besides, an archive passed as an argument is built before the function's `try` block is entered, so a set-up failure goes straight to GoogleTest.

The route helpers have the null problem with HTTP. `upload` records a failure when there is no answer and then reads `res->body` through the empty result, which would probably crash the program. `save` and `open` pass an empty result on to their callers. I put one function, `answered`, around the three requests, so that a missing answer stops the test with httplib's error name. Wrapping the helpers covers their callers in one place, where separate assertions could again be forgotten. `upload` also stops on any status other than 200 and shows the body. The request without a "file" field calls the client directly, so it goes through `answered` as well.

The damaged archive test indexes with the result of `find` directly, which would write far outside the string if the text were absent. That test has a void body, so a plain `ASSERT_NE` against `npos` suits it. I do not write tests for `require` or the other helpers themselves, since they act only when something is already wrong. What has to be confirmed is that the existing cases still pass, and that misspelling the entry name in a `declare_size` call makes its test fail.

@@ -33,13 +33,24 @@
 using gw::service::ProjectFileError;
 namespace fs = std::filesystem;
 
-// Makes an archive with the given entries, in order, with libzip's defaults (deflated).
+// Stops the calling test when a step of its own set-up fails, and names the step. GoogleTest
+// reports an exception that leaves a test body as a failure of that test and runs the next one.
+void require(bool ok, const std::string &step) {
+    if (!ok) {
+        throw std::runtime_error(step + " failed");
+    }
+}
+
+// Makes an archive with the given entries, in order, with libzip's defaults (deflated). Throws
+// when libzip fails, so that no test judges the reader by a broken archive.
 std::string make_zip(const std::vector<std::pair<std::string, std::string>> &entries) {
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written to a growable memory buffer, so no temporary file is needed.
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    require(buffer != nullptr, "zip_source_buffer_create");
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    require(archive != nullptr, "zip_open_from_source");
     // The archive takes ownership of its source and releases it in zip_close. The extra reference
     // keeps the buffer alive so that the result can be read afterwards; the zip_source_free below
     // gives it back.
@@ -48,16 +59,18 @@
         // The final 0 tells libzip not to free the data. It is not copied either, and is read only
         // at zip_close, so the strings in `entries` must live until then.
         zip_source_t *source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), source, 0);
+        require(source != nullptr, "zip_source_buffer for " + name);
+        require(zip_file_add(archive, name.c_str(), source, 0) >= 0, "zip_file_add for " + name);
     }
     // Nothing is compressed or written before this call, so the size and the bytes can be fetched
     // only after it.
-    zip_close(archive);
+    require(zip_close(archive) == 0, "zip_close");
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
+    require(zip_source_stat(buffer, &stat) == 0, "zip_source_stat");
     std::string out(stat.size, '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), stat.size);
+    require(zip_source_open(buffer) == 0, "zip_source_open");
+    require(zip_source_read(buffer, out.data(), stat.size) == static_cast<zip_int64_t>(stat.size),
+            "zip_source_read");
     zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
@@ -72,7 +85,10 @@
     try {
         gw::service::read_project(bytes, limit);
     } catch (const ProjectFileError &error) {
-        EXPECT_EQ(gw::service::known_error_answer(error)->status, 400);
+        const auto answer = gw::service::known_error_answer(error);
+        EXPECT_EQ(answer ? answer->status : 0, 400) << error.what();
+        // The caller would take a refusal with an empty message for success.
+        EXPECT_STRNE(error.what(), "");
         return error.what();
     }
     return "";
@@ -249,7 +265,9 @@
     }
 }
 
-// Sets the declared uncompressed size of `name` in its local and central headers.
+// Sets the declared uncompressed size of `name` in its local and central headers. Throws when
+// either is not found: an archive left as it was could be refused for its true size, and the test
+// would pass without having tried a false one.
 void declare_size(std::string &archive, const std::string &name, std::uint32_t size) {
     auto put = [&](std::size_t at) {
         // ZIP headers store numbers with the lowest byte first: 100 becomes the bytes 64 00 00 00
@@ -260,17 +278,25 @@
     };
     // The name can also occur in the data, as "model.stl" does in a manifest's path. Only
     // occurrences that sit at the right distance behind a header signature are patched.
+    auto follows = [&](std::size_t at, std::size_t distance, const char *signature) {
+        return at >= distance && archive.compare(at - distance, 4, signature) == 0;
+    };
+    bool local_patched = false;
+    bool central_patched = false;
     for (std::size_t at = archive.find(name); at != std::string::npos;
          at = archive.find(name, at + 1)) {
         // In a local header the name begins at offset 30 and the uncompressed size is at 22; in
         // the central directory these are 46 and 24. Both copies are changed so that they agree
         // with each other. The checksum and the compressed size stay as they were.
-        if (archive.compare(at - 30, 4, "PK\x03\x04") == 0) {
+        if (follows(at, 30, "PK\x03\x04")) {
             put(at - 30 + 22);
-        } else if (archive.compare(at - 46, 4, "PK\x01\x02") == 0) {
+            local_patched = true;
+        } else if (follows(at, 46, "PK\x01\x02")) {
             put(at - 46 + 24);
+            central_patched = true;
         }
     }
+    require(local_patched && central_patched, "declaring a size for " + name);
 }
 
 // Manifests and legacy documents are read like request bodies: one JSON text, nested at most
@@ -362,7 +388,9 @@
         gw::service::build_project_archive("p.stl", ordered_json::object(), kStl, 0, 0);
     // The search finds the text only because the entry is stored uncompressed. Changing one byte
     // leaves all sizes and headers intact, so the checksum alone gives the damage away.
-    archive[archive.find("vertex 1 0 0")] = 'V'; // stored data no longer matches its CRC
+    const std::size_t at = archive.find("vertex 1 0 0");
+    ASSERT_NE(at, std::string::npos) << "the model is not stored as plain text";
+    archive[at] = 'V'; // stored data no longer matches its CRC
     EXPECT_EQ(open_failure(archive).rfind("Could not open project: ", 0), 0u);
 }
 
@@ -469,18 +497,25 @@
 // multipart field "file", so a test can pass a saved answer straight back or hand in damaged data.
 class ProjectRoutesTest : public gw::service::testing::ServiceTest {
 protected:
+    // Passes on the result of a request that was answered. A result without an answer holds a null
+    // pointer, and reading through it would end the whole test program, so the test stops here.
+    static httplib::Result answered(httplib::Result res) {
+        require(static_cast<bool>(res), "request (" + httplib::to_string(res.error()) + ")");
+        return res;
+    }
     ordered_json upload(const std::string &name, const std::string &bytes) {
-        const auto res = client->Post(
-            "/api/upload-stl", httplib::MultipartFormDataItems{{"file", bytes, name, "model/stl"}});
-        EXPECT_TRUE(res && res->status == 200);
+        const auto res = answered(client->Post(
+            "/api/upload-stl",
+            httplib::MultipartFormDataItems{{"file", bytes, name, "model/stl"}}));
+        require(res->status == 200, "upload of " + name + " (" + res->body + ")");
         return ordered_json::parse(res->body);
     }
     httplib::Result save(const ordered_json &body) {
-        return client->Post("/api/save-project", body.dump(), "application/json");
+        return answered(client->Post("/api/save-project", body.dump(), "application/json"));
     }
     httplib::Result open(const std::string &bytes, const std::string &name = "p.gorewright") {
-        return client->Post("/api/open-project",
-                            httplib::MultipartFormDataItems{{"file", bytes, name, ""}});
+        return answered(client->Post(
+            "/api/open-project", httplib::MultipartFormDataItems{{"file", bytes, name, ""}}));
     }
     std::size_t upload_count() { return gw::service::testing::files_in(paths().upload_dir).size(); }
 };
@@ -518,9 +553,16 @@
     EXPECT_EQ(upload_count(), files_before + 1);
 
     // Saving again and opening again registers yet another model.
-    const auto again =
-        open(save({{"model_id", source["model_id"]}, {"workspace", workspace}})->body);
-    EXPECT_NE(ordered_json::parse(again->body)["model"]["model_id"], result["model"]["model_id"]);
+    const auto saved_again = save({{"model_id", source["model_id"]}, {"workspace", workspace}});
+    ASSERT_EQ(saved_again->status, 200) << saved_again->body;
+    const std::size_t files_between = upload_count();
+    const auto again = open(saved_again->body);
+    ASSERT_EQ(again->status, 200) << again->body;
+    // at() throws when a key is missing. The operator [] would insert a null instead, which
+    // differs from every id and so would satisfy the comparison.
+    const ordered_json second = ordered_json::parse(again->body);
+    EXPECT_NE(second.at("model").at("model_id"), result["model"]["model_id"]);
+    EXPECT_EQ(upload_count(), files_between + 1);
 }
 
 TEST_F(ProjectRoutesTest, DownloadNameOutsideAsciiUsesTheExtendedForm) {
@@ -631,8 +673,8 @@
     EXPECT_EQ(upload_count(), files_before);
     // Without a "file" field the request itself is malformed, so the answer is 422, whereas an
     // empty "file" gives the 400 in the table.
-    const auto no_field = client->Post(
-        "/api/open-project", httplib::MultipartFormDataItems{{"other", "x", "p.gorewright", ""}});
+    const auto no_field = answered(client->Post(
+        "/api/open-project", httplib::MultipartFormDataItems{{"other", "x", "p.gorewright", ""}}));
     EXPECT_EQ(no_field->status, 422);
 }
 
